World placement goes wrong under parents whose scale is uneven. When a parent is flattened along one axis, SetPosition and a reparent that keeps the world placement put the object at the parent's origin, and Translate wipes its local position. InverseTransformPoint and InverseTransformVector return zero on every axis as soon as one scale component is zero. A kept reparent also gives a turned object the wrong size under a non-uniform scale. A collapsed axis should cost only itself, and a kept reparent should preserve the object's world size along each axis the new parent leaves open.

The trouble starts with how a world point comes back into an object's space. InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix(), the inverse of the complete local-to-world matrix. Matrix4x4::inverse() returns a zero matrix when there is no inverse, and a single scale component of zero anywhere in the chain is enough for that. The x and y information is then thrown away because z is flat.

SetPosition inherits this, because it stores up->InverseTransformPoint(position). Take an unrotated parent at the origin with scale (2, 2, 0) and ask for world position (4, 6, 5). Today the local position becomes (0, 0, 0) and the object lands on the parent's origin. The useful answer is local (2, 3, 0), which reads back as (4, 6, 0): right on both axes the parent still has, and as close as possible on the one it lost.

Translate is worse, because it is meant to be relative. It computes position() + translation and writes that through SetPosition, so a small step under the same flat parent erases the existing local position. With local (1, 1, -1) and a world step of (4, 0, 3), the present code stores (0, 0, 0). A step should move x by 2 and leave the rest alone, giving (3, 1, -1).

The second fault is in the kept reparent. OnParentChanged divides m_keptScale component by component by the parent's lossyScale(), as if the object's x axis always ran along the parent's x axis. Put an object with world scale (1, 1, 1), turned 90 degrees about z, under an unrotated parent with scale (2, 1, 1). The division gives local (0.5, 1, 1). The object's x axis runs along the parent's y, so it ends up half as long as before, while its y axis runs along the parent's x and ends up twice as long.

For the inverse conversions, I undo the chain one ancestor at a time instead of inverting the product. InverseTransformVector first lets the parent bring the vector into its own space, then removes this object's rotation and divides by its scale. Each scale component is looked at separately, so a zero yields 0 on that axis and the other two go through normally. I considered a pseudo-inverse of the combined matrix, but after a few float multiplications a flat axis is hard to tell from a small one, whereas the stored scale holds an exact zero.

InverseTransformPoint then becomes the inverse vector of point - position(). The object's origin is at position() whatever the scales are, so only the offset needs converting. This also preserves the result for an object collapsed on all three axes: the offset is reduced to zero, and every point still maps to the object's origin. Subtracting each ancestor's translation during the climb would also work in the world, but under a fully collapsed grandparent it would leave an arbitrary non-zero local position behind.

A scale can also be so small that the quotient overflows. I treat a non-finite quotient like a zero scale and return 0, so that no infinity gets into a local position and spreads to the children. The side effect is that a NaN or infinite input component now comes back as 0 from these conversions, which I accept.

Translate should stop going through an absolute position. It can convert the step with the parent's InverseTransformVector and add the result to localPosition(). A step along a collapsed axis then adds nothing, and under a parent collapsed on every axis the local position survives intact. Without a parent the arithmetic is the same as now. Space::Self keeps its meaning, since the step is still turned by TransformDirection first and its world length is still the one asked for.

SetPosition stays absolute. I could have expressed it as a step from the current position too, but then the stored value would depend on where the object used to be, and rounding from a distant old position would leak into the new one. It keeps storing 0 along a collapsed axis of its parent, which is what it stores there today.

For the kept scale, the right divisor is the length the new parents give to each of the object's own axes. Once the kept rotation is set and the local scale is temporarily Vector3::one, the world matrix supplies it directly: transform each unit axis and take its length. In the example this gives (1, 2, 1), so the local scale becomes (1, 0.5, 1) and every axis is one unit long in the world again. The rotation therefore has to be restored before the scale instead of after it. That is safe, since SetRotation only multiplies quaternions and never reads a scale.

Measuring with lossyScale() at that point looks tempting but is dangerous. It keeps only the component along the expected direction, and under a parent mirrored with scale (-1, 1, 1), an object turned 45 degrees about z reads as zero on x and y even though both axes are one unit long. Dividing by that would blow the scale up. The full length has no such hole, and the sign comes from whether the axis points with or against the direction the rotation gives. The kept value has to be measured in the same way before the change, otherwise an object moved between skewed parents would shrink a little each time. Without skew the two measures agree apart from rounding.

The collapsed case needs a tolerance here, unlike in the inverse conversions. An object turned 90 degrees under scale (0, 1, 1) has its y axis along the flat direction, but rounding in the rotation leaves a length of around 1e-7 instead of 0. Dividing by that would make the object millions of times too large once the parent opens again. I therefore treat an axis no longer than a hundred-thousandth of the longest one as collapsed and leave its kept scale as it is. The limit is relative, so a parent that is uniformly tiny still divides correctly. The price is that a genuine ratio that extreme is no longer divided, whereas today only an exact zero escapes the division.

There is one limit to remember. worldToLocalMatrix() itself still returns the zero matrix for a flat object, so code that multiplies by it directly keeps the old answer, and for such objects it now differs from InverseTransformPoint. Changing the matrix would alter a contract of the math type, and a matrix caller may depend on it. For invertible chains the two agree up to float rounding, so the round trips that the tests make with ExpectNear should hold.

Tests should pin the values above: SetPosition and Translate under scale (2, 2, 0), InverseTransformPoint on an object that is flat itself, and the fully collapsed object still mapping to zero. For reparenting, the quarter turn under (2, 1, 1) should leave lossyScale() at (1, 1, 1). The same turn under (0, 1, 1) should give a finite local scale of ordinary size, and a 45 degree turn under a mirrored parent should keep axes of unit length.

@@ -2,19 +2,64 @@
  * Derives world placement by recursing through the parent transforms, and writes world values by
  * first converting them into the parent's space. Nothing is cached, so a world read climbs the
  * whole chain above the object. Position and scale come out of the combined matrices, while
- * rotation multiplies quaternions alone. A reparent that keeps the world placement runs in two
- * steps: the old placement is stored before the change and turned into new local values after it.
+ * rotation multiplies quaternions alone. The way back from the world undoes one ancestor at a time
+ * instead of inverting the combined matrix, so an axis that some ancestor has collapsed is lost
+ * alone and the others still convert. A reparent that keeps the world placement runs in two steps:
+ * the old placement is stored before the change and turned into new local values after it. The
+ * scale it keeps is the world length of each of the object's own axes.
  */
 #include "engine/world/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
-// A scale component divided by another, with a parent scale of zero leaving the value as it is:
-// nothing can undo a collapsed parent, and a NaN would poison every child below.
-float DivideScale(float value, float by) {
-    return by != 0.0f ? value / by : value;
+// An axis no longer than this part of the longest one counts as collapsed. A quarter turn under a
+// flat parent leaves a length of about 1e-7 from rounding where the exact one is zero.
+constexpr float kCollapsedRatio = 0.00001f;
+
+// A vector component with a scale undone. A scale of zero, or one so small that the quotient
+// overflows, gives 0: all values along a collapsed axis land on the same point, and an infinity
+// would poison every child below.
+float UndoScale(float value, float by) {
+    float undone = by != 0.0f ? value / by : 0.0f;
+    return std::isfinite(undone) ? undone : 0.0f;
+}
+
+// A wanted scale component divided by the stretch the parents give, with a stretch up to
+// `collapsed` leaving the value as it is: nothing can undo a collapsed parent, and dividing by
+// rounding noise would make the object huge once the parent opens again.
+float DivideScale(float value, float by, float collapsed) {
+    return std::fabs(by) > collapsed ? value / by : value;
+}
+
+// The local scale that reaches the wanted axis lengths where a local scale of one gives `stretch`.
+Vector3 ScaleReaching(Vector3 wanted, Vector3 stretch) {
+    float longest =
+        std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+    float collapsed = longest * kCollapsedRatio;
+    return {DivideScale(wanted.x, stretch.x, collapsed),
+            DivideScale(wanted.y, stretch.y, collapsed),
+            DivideScale(wanted.z, stretch.z, collapsed)};
+}
+
+// The length of an axis, negative when it points against the direction expected of it.
+float SignedLength(Vector3 axis, Vector3 expected) {
+    float length = axis.magnitude();
+    return Vector3::Dot(axis, expected) < 0.0f ? -length : length;
+}
+
+// How long one unit along each of the object's own axes is in the world. Unlike lossyScale() this
+// counts the skewed part too, so an axis only reads as zero when it really is collapsed.
+Vector3 AxisLengths(const Transform& transform) {
+    Matrix4x4 world = transform.localToWorldMatrix();
+    Quaternion turn = transform.rotation();
+    return {SignedLength(world.MultiplyVector(Vector3::right), turn * Vector3::right),
+            SignedLength(world.MultiplyVector(Vector3::up), turn * Vector3::up),
+            SignedLength(world.MultiplyVector(Vector3::forward), turn * Vector3::forward)};
 }
 
 }  // namespace
@@ -28,6 +73,8 @@
 
 void Transform::SetPosition(Vector3 position) {
     Transform* up = parent();
+    // Under a parent at the origin scaled by (2, 2, 0), a wanted (4, 6, 5) is stored as (2, 3, 0):
+    // the flat axis can't be reached, the other two are.
     SetLocalPosition(up != nullptr ? up->InverseTransformPoint(position) : position);
 }
 
@@ -53,7 +100,8 @@
     Matrix4x4 world = localToWorldMatrix();
     Quaternion unturn = Quaternion::Inverse(rotation());
     // Each axis keeps only its own component, so skew that lands in the other two is dropped.
-    // Reading components instead of lengths also keeps the sign of a mirrored scale.
+    // Reading components instead of lengths also keeps the sign of a mirrored scale. The result is
+    // no safe divisor, though: turned 45 degrees under a mirrored parent, an axis can read as zero.
     return {(unturn * world.MultiplyVector(Vector3::right)).x,
             (unturn * world.MultiplyVector(Vector3::up)).y,
             (unturn * world.MultiplyVector(Vector3::forward)).z};
@@ -75,7 +123,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(point);
+    // The object's origin lies at position() whatever the scales are, so only the offset from it
+    // has to be converted. An object collapsed on all axes maps every point to its origin.
+    return InverseTransformVector(point - position());
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const {
@@ -87,7 +137,14 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
-    return worldToLocalMatrix().MultiplyVector(vector);
+    Transform* up = parent();
+    // The outermost ancestor is undone first and this object last, the reverse of the way out.
+    // Each scale is divided out by component, so a zero in one of them costs that axis alone,
+    // where the inverse of the combined matrix would be zero as a whole.
+    Vector3 inParent = up != nullptr ? up->InverseTransformVector(vector) : vector;
+    Vector3 unturned = Quaternion::Inverse(m_localRotation) * inParent;
+    return {UndoScale(unturned.x, m_localScale.x), UndoScale(unturned.y, m_localScale.y),
+            UndoScale(unturned.z, m_localScale.z)};
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -96,7 +153,11 @@
         // scaled by 2.
         translation = TransformDirection(translation);
     }
-    SetPosition(position() + translation);
+    // The step is added in the parent's space instead of writing a whole new world position, so
+    // a step along a collapsed axis adds nothing and the local position there survives.
+    Transform* up = parent();
+    Vector3 step = up != nullptr ? up->InverseTransformVector(translation) : translation;
+    SetLocalPosition(localPosition() + step);
 }
 
 void Transform::Rotate(Vector3 eulerAngles, Space relativeTo) {
@@ -145,7 +206,9 @@
     if (worldPosition == WorldPosition::Keep) {
         m_keptPosition = position();
         m_keptRotation = rotation();
-        m_keptScale = lossyScale();
+        // Measured the same way as the new parents' stretch in OnParentChanged, so going back and
+        // forth between skewed parents doesn't shrink the object.
+        m_keptScale = AxisLengths(*this);
     }
 }
 
@@ -153,14 +216,15 @@
     if (worldPosition != WorldPosition::Keep) {
         return;
     }
-    Transform* up = parent();
-    Vector3 parentScale = up != nullptr ? up->lossyScale() : Vector3::one;
-    // A kept scale of 6 under a parent scale of 2 becomes 3 locally; under a parent scale of 0 it
+    // The rotation comes first, because it decides which of the parents' scales each of the
+    // object's axes meets: turned 90 degrees about z, its x axis runs along the parent's y.
+    SetRotation(m_keptRotation);
+    // With a local scale of one, the axis lengths are the stretch that the parents alone give.
+    m_localScale = Vector3::one;
+    Vector3 stretch = AxisLengths(*this);
+    // A kept scale of 6 on an axis stretched by 2 becomes 3 locally; on a collapsed axis it
     // stays 6.
-    m_localScale = {DivideScale(m_keptScale.x, parentScale.x),
-                    DivideScale(m_keptScale.y, parentScale.y),
-                    DivideScale(m_keptScale.z, parentScale.z)};
-    SetRotation(m_keptRotation);
+    m_localScale = ScaleReaching(m_keptScale, stretch);
     SetPosition(m_keptPosition);
 }
 
